When a window asks to enter test mode while another window's entry or an exchange with the amplifier is under way, its request is queued and the window looks exactly as before. The user cannot tell a waiting request from a click that did nothing. While a window's entry waits its turn, the mouse pointer over that window should show the busy shape. When the wait ends, whether the entry starts or is dropped, the window should get back the pointer it had. An entry that starts at once should not touch the pointer. Queue order and results stay the same.

`TestModeGate::Enter` puts the request into `waiting_` and then takes one of two paths. If no entry is under way, the request is the only one in the queue and the link is not busy, it calls `runFirst` directly. Otherwise it calls `schedule` and returns. On that second path nothing on the window changes, so a queued request looks the same as an ignored click. The other entry may be sitting in a confirmation box, so the wait can last as long as the user takes to answer.

The window needs a sign that starts when the request is queued and ends when the request leaves the queue. I choose the cursor, because it belongs to the window, needs no layout and does not alter the title. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the waiting window can still be used. An application-wide override cursor would be wrong, since it would also cover the window whose entry is under way and whose question the user has to answer.

The sign has to be undone exactly. `unsetCursor` alone is right for a window that takes its cursor from its parent, but it would discard a cursor that the window had set for itself. Saving `cursor()` unconditionally has the opposite fault: it returns the inherited shape, and restoring that would pin it on the window. So I check `Qt::WA_SetCursor` when the wait begins and remember either the window's own cursor or the fact that it has none.

That memory can live in a dynamic property on the window, under a name private to this file. It disappears with the window, so there is no table to clean up when a window is deleted. It also records whether the gate has changed the cursor at all. If the property is invalid, the window never waited, and the restoring step returns without doing anything. This matters because `runFirst` serves the immediate path as well as the queued one.

A request leaves the queue in two places. `runFirst` takes the front request, and the cursor has to be restored there before the `Gone` check, so that both the entry that runs and the one rejected at that point are covered. `pump` discards requests at the front whose window is `Gone`. That does not mean the window has disappeared: `Gone` is also true while a window is `leaving()`, and a close can still be refused. Without a restore in that loop, such a window would stay open with a busy cursor and no entry behind it. The pointer may also be null there, so the restoring function accepts null.

Take window A in its confirmation box while window B, with no cursor of its own, calls `Enter`. `entering_` is A, so the direct path is not taken. Today B goes to `schedule` and its pointer stays as it was. With the new lines, B's property holds `false` and its cursor is `Qt::BusyCursor`. When B's turn comes, `runFirst` clears the property and calls `unsetCursor` before `request.entry()` runs. If B had set `Qt::CrossCursor` for itself, the property would hold that cursor, and `setCursor` would put it back.

Now take a single window that calls `Enter` with an idle link and an empty queue. `waiting_.size()` is 1 after the push, and `runFirst` is called at once, both today and afterwards. The property is never set, so the cursor is not touched. When `pump` finds the link busy again, it schedules another attempt and leaves the request in the queue, so the busy cursor correctly stays.

Some limits are acceptable. A control inside the window that sets its own cursor, such as a text box with its I-beam, keeps showing that one. If a window changed its own cursor during the wait, the earlier one would come back afterwards; I doubt that any window does this, but it is worth checking. Changing the cursor and the property sends events to the window, which count briefly as its handlers, and that should be harmless because any mouse movement does the same.

A test should hold one entry open, ask for a second window's entry and expect `Qt::BusyCursor` on the second window only. It should then let the first entry finish, process events, and expect the old shape already inside the second entry. Further cases are a window with its own cursor, an immediate entry, and a waiting window whose close is pending when its turn comes and is then refused.

@@ -1,5 +1,7 @@
 #include "window_kit/test_mode_gate.h"
 
+#include <QCursor>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,29 @@
 namespace {
 // The window is gone or on its way out: its entry is not wanted any more.
 bool Gone(const QPointer<ChildForm>& window) { return !window || window->leaving() || window->closed(); }
+
+// Set on a window while its entry waits its turn: the cursor the window had set for itself,
+// or false when it had none.
+constexpr char kCursorBeforeWait[] = "cursorBeforeTestModeWait";
+
+// The window's entry waits its turn: the busy cursor over the window says so. The window can
+// still be used meanwhile, so it is not the wait cursor.
+void ShowWaitCursor(ChildForm& window) {
+  const bool ownCursor = window.testAttribute(Qt::WA_SetCursor);
+  window.setProperty(kCursorBeforeWait, ownCursor ? QVariant::fromValue(window.cursor()) : QVariant(false));
+  window.setCursor(Qt::BusyCursor);
+}
+
+// The wait is over, because the entry's turn has come or the entry is dropped: the window gets
+// its cursor back. Nothing for a window whose entry did not wait.
+void EndWaitCursor(ChildForm* window) {
+  if (!window) return;
+  const QVariant before = window->property(kCursorBeforeWait);
+  if (!before.isValid()) return;
+  window->setProperty(kCursorBeforeWait, QVariant());
+  if (before.userType() == QMetaType::QCursor) window->setCursor(before.value<QCursor>());
+  else window->unsetCursor();
+}
 }  // namespace
 
 void TestModeGate::Enter(ChildForm& window, Entry entry, Then then) {
@@ -20,8 +45,9 @@
   TestModeGate& gate = app.state<TestModeGate>();
   if (gate.pending(&window) || Gone(&window)) return;
   gate.waiting_.push_back({&window, std::move(entry), std::move(then)});
-  if (!gate.entering_ && gate.waiting_.size() == 1 && !app.link().busy()) gate.runFirst(app);
-  else gate.schedule(app);
+  if (!gate.entering_ && gate.waiting_.size() == 1 && !app.link().busy()) return gate.runFirst(app);
+  ShowWaitCursor(window);
+  gate.schedule(app);
 }
 
 bool TestModeGate::Pending(const ChildForm& window) { return window.app().state<TestModeGate>().pending(&window); }
@@ -43,7 +69,11 @@
 void TestModeGate::pump(App& app) {
   // The entry under way schedules the next one when it ends.
   if (entering_) return;
-  while (!waiting_.empty() && Gone(waiting_.front().window)) waiting_.pop_front();
+  while (!waiting_.empty() && Gone(waiting_.front().window)) {
+    // The window's close may yet be refused: it must not stay open with the busy cursor.
+    EndWaitCursor(waiting_.front().window);
+    waiting_.pop_front();
+  }
   if (waiting_.empty()) return;
   if (app.link().busy()) return schedule(app);
   runFirst(app);
@@ -53,6 +83,8 @@
   Request request = std::move(waiting_.front());
   waiting_.pop_front();
   QPointer<ChildForm> window = request.window;
+  // Before the entry's own steps, which may ask the user or set a cursor themselves.
+  EndWaitCursor(window);
   if (Gone(window)) return schedule(app);
   // A close that arrives meanwhile waits for the entry and what follows it.
   ChildForm::HandlerScope scope(window);
